In the link tests, one `link` variable is shared by several `PassesThroughLink` calls, so the name an earlier call reported can satisfy a later check. The check for `install/link/` expects exactly the value the call before it already left there, and would pass even if that call reported no name. Where the folder itself is a link, the reported name is not checked at all. Each expected link name should be judged on its own call's answer, including the folder-itself case, and a failure should say which path was being looked at.

`PassesThroughLink` gives two answers: a `bool`, and through its last argument the name of the first link it met. The header promises that this name comes without a trailing separator. Both answers matter, so a test has to pin both for the call it is about. The present link tests pin the `bool` properly every time, but they are careless with the name.

The cause is that each test declares one `std::wstring link;` at the top and passes `&link` to all of its calls. Nothing clears the variable between calls. Whatever one call writes is still there when the next one runs, so the `EXPECT_EQ` after a call compares the variable's current content, which is not necessarily what that call reported.

In `LinksOnTheWayAreFoundAndPlainPathsPass` this hides a real gap. The call for `install/link/secret.txt` is expected to leave `Path("install/link")` in `link`. The next call is for `install/link/`, and the check after it expects `Path("install/link")` again. Suppose `PassesThroughLink` returned true for a path ending in a separator but did not write the name. The variable would still hold the value from the previous call, and both expectations would pass.

That second case is the one where the name deserves most attention, because it is the only host path with a link as its last item and a separator after it. It is there to show that the separator is dropped from the reported name. With a name left over from the call before, the check catches a wrong name that is written, but not a name that is never written.

The check for the folder itself being a link has a related weakness. It calls with `install/link/` as the folder and `install/link/x` as the path, and it looks only at the `bool`. After that call `link` could still hold `Path("install/file_link")` from the preceding case and the test would not notice. The header says that the folder itself is one of the names that can be reported, so the expected value is `Path("install/link")`, and the test can state it.

The smallest remedy would be `link.clear()` before every call. I do not want that, because it relies on whoever adds the next case remembering to do it, and forgetting it produces a test that passes quietly. Declaring a separate variable for each call has the same drawback and adds clutter. It is better if a test body has no `link` variable that can be reused.

So I put the call into two small helpers in the anonymous namespace. `FindsLink` takes the expected name, declares its own empty `link`, makes the call, and succeeds only when the result is true and the name equals the expected one. `FindsNoLink` makes the same call and succeeds only when the result is false. Both take `platform::Platform&`, since the tests pass a `HostPlatform`, a `MemoryPlatform` and a `FaultPlatform`.

Both helpers return `::testing::AssertionResult` instead of a plain `bool` or the name. If a helper returned the name, with an empty string for no link, a call that returned true with an empty name would look the same as a call that returned false, and that would loosen the negative checks. An `AssertionResult` keeps the two outcomes apart and carries a message. The message gives the path through `platform::ToUtf8`, and on a mismatch both names as well, which is easier to read than a bare false from `EXPECT_TRUE`.

Take the trailing-separator case with a function that returns true and writes nothing. Under the present lines `link` is `Path("install/link")` from the previous call, the comparison holds and the test passes. Under the new lines `link` is empty inside `FindsLink`, it differs from `Path("install/link")`, and the check fails. With a function that keeps the header's promise, the name is `Path("install/link")` in both versions and the test passes.

The in-memory tests are less exposed. In `LinksAboveTheFolderAndNamesThatCannotBeReadCount` the variable holds `D:\Vendor` when the call through `faulty` runs, and the expected name there is `D:\Drivers`, so a missing name would already be noticed. I still move these checks to the helpers. Otherwise the file would keep two ways of asking the same question, and a later case there could easily repeat the mistake.

Nothing that is checked today may get lost. Each `EXPECT_TRUE` followed by an `EXPECT_EQ` on `link` becomes one `FindsLink` with the same folder, path and expected name, and each `EXPECT_FALSE` becomes a `FindsNoLink` with the same folder and path. The mixed separators in the memory case stay as they are: the expected name is still `folder + L"General/amd64"`, with the slash the caller used. In the negative cases I make no claim about the contents of `link`, because the header only describes it for a link that is found.

The order of the calls matters in one place. `faulty.FailCall(1)` makes the first counted call fail, so nothing else may touch `faulty` before `PassesThroughLink` does. `FindsLink` makes only that one call on the platform, and its messages use free functions that do not go through it, so the failure still hits the attributes of `D:\Drivers`. The only new expectation is the name in the folder-itself case, and it follows from the header's description.

@@ -15,6 +15,35 @@
 #include "tests/platform/fault_platform.h"
 
 namespace {
+
+// Succeeds when PassesThroughLink finds a link on the way to `path` and names `expected`. The name
+// starts empty for each call, so what an earlier call reported cannot stand in for this one's.
+::testing::AssertionResult FindsLink(platform::Platform& machine, const std::wstring& folder,
+                                     const std::wstring& path, const std::wstring& expected) {
+    std::wstring link;
+    if (!setup::PassesThroughLink(machine, folder, path, &link)) {
+        return ::testing::AssertionFailure()
+               << "no link found on the way to \"" << platform::ToUtf8(path) << "\"";
+    }
+    if (link != expected) {
+        return ::testing::AssertionFailure()
+               << "on the way to \"" << platform::ToUtf8(path) << "\" the link reported is \""
+               << platform::ToUtf8(link) << "\", expected \"" << platform::ToUtf8(expected) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when PassesThroughLink finds no link on the way to `path`.
+::testing::AssertionResult FindsNoLink(platform::Platform& machine, const std::wstring& folder,
+                                       const std::wstring& path) {
+    std::wstring link;
+    if (setup::PassesThroughLink(machine, folder, path, &link)) {
+        return ::testing::AssertionFailure()
+               << "on the way to \"" << platform::ToUtf8(path) << "\" a link is reported: \""
+               << platform::ToUtf8(link) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HostLinkTest : public ::testing::Test {
 protected:
@@ -42,21 +71,17 @@
 
 TEST_F(HostLinkTest, LinksOnTheWayAreFoundAndPlainPathsPass) {
     const std::wstring folder = Path("install/");
-    std::wstring link;
-    EXPECT_FALSE(setup::PassesThroughLink(host, folder, Path("install/Data/ours.inf"), &link));
-    EXPECT_FALSE(setup::PassesThroughLink(host, folder, Path("install/Data/"), &link));
-    EXPECT_FALSE(setup::PassesThroughLink(host, folder, Path("install/missing/x"), &link));
+    EXPECT_TRUE(FindsNoLink(host, folder, Path("install/Data/ours.inf")));
+    EXPECT_TRUE(FindsNoLink(host, folder, Path("install/Data/")));
+    EXPECT_TRUE(FindsNoLink(host, folder, Path("install/missing/x")));
 
-    EXPECT_TRUE(setup::PassesThroughLink(host, folder, Path("install/link/secret.txt"), &link));
-    EXPECT_EQ(link, Path("install/link"));
-    EXPECT_TRUE(setup::PassesThroughLink(host, folder, Path("install/link/"), &link));
-    EXPECT_EQ(link, Path("install/link"));
-    EXPECT_TRUE(setup::PassesThroughLink(host, folder, Path("install/file_link"), &link));
-    EXPECT_EQ(link, Path("install/file_link"));
+    EXPECT_TRUE(FindsLink(host, folder, Path("install/link/secret.txt"), Path("install/link")));
+    EXPECT_TRUE(FindsLink(host, folder, Path("install/link/"), Path("install/link")));
+    EXPECT_TRUE(FindsLink(host, folder, Path("install/file_link"), Path("install/file_link")));
 
     // The folder itself may be a link.
-    EXPECT_TRUE(
-        setup::PassesThroughLink(host, Path("install/link/"), Path("install/link/x"), &link));
+    EXPECT_TRUE(FindsLink(host, Path("install/link/"), Path("install/link/x"),
+                          Path("install/link")));
 
     // A link goes as a link; what it points at stays.
     EXPECT_TRUE(host.RemoveDirectory(Path("install/link")));
@@ -68,34 +93,30 @@
     platform::MemoryPlatform machine;
     const std::wstring folder = L"D:\\Drivers\\";
     machine.AddFile(folder + L"General\\amd64\\a.inf");
-    std::wstring link;
-    EXPECT_FALSE(setup::PassesThroughLink(machine, folder, folder + L"General/amd64/a.inf", &link));
+    EXPECT_TRUE(FindsNoLink(machine, folder, folder + L"General/amd64/a.inf"));
     machine.MakeLink(folder + L"General\\amd64");
-    EXPECT_TRUE(setup::PassesThroughLink(machine, folder, folder + L"General/amd64/a.inf", &link));
-    EXPECT_EQ(link, folder + L"General/amd64");
+    EXPECT_TRUE(FindsLink(machine, folder, folder + L"General/amd64/a.inf",
+                          folder + L"General/amd64"));
     // A drive root is no link, and is not looked at.
-    EXPECT_FALSE(setup::PassesThroughLink(machine, L"D:\\", L"D:\\Drivers\\General\\", &link));
+    EXPECT_TRUE(FindsNoLink(machine, L"D:\\", L"D:\\Drivers\\General\\"));
 }
 
 TEST(LinkTest, LinksAboveTheFolderAndNamesThatCannotBeReadCount) {
     platform::MemoryPlatform machine;
     machine.AddFile(L"D:\\Vendor\\Drivers\\a.inf");
-    std::wstring link;
     // A folder above the install folder that is a link carries it elsewhere as a whole.
     machine.MakeLink(L"D:\\Vendor");
-    EXPECT_TRUE(setup::PassesThroughLink(machine, L"D:\\Vendor\\Drivers\\",
-                                         L"D:\\Vendor\\Drivers\\a.inf", &link));
-    EXPECT_EQ(link, L"D:\\Vendor");
+    EXPECT_TRUE(FindsLink(machine, L"D:\\Vendor\\Drivers\\", L"D:\\Vendor\\Drivers\\a.inf",
+                          L"D:\\Vendor"));
 
     // A name that is there but whose attributes cannot be read may be a link.
     platform::MemoryPlatform plain;
     plain.AddFile(L"D:\\Drivers\\a.inf");
     platform::FaultPlatform faulty(plain);
     faulty.FailCall(1);  // the attributes of "D:\\Drivers"
-    EXPECT_TRUE(setup::PassesThroughLink(faulty, L"D:\\Drivers\\", L"D:\\Drivers\\a.inf", &link));
-    EXPECT_EQ(link, L"D:\\Drivers");
+    EXPECT_TRUE(FindsLink(faulty, L"D:\\Drivers\\", L"D:\\Drivers\\a.inf", L"D:\\Drivers"));
     // A missing name ends the walk: nothing below it can lead anywhere.
-    EXPECT_FALSE(setup::PassesThroughLink(plain, L"D:\\New\\", L"D:\\New\\a.inf", &link));
+    EXPECT_TRUE(FindsNoLink(plain, L"D:\\New\\", L"D:\\New\\a.inf"));
 }
 
 TEST(CanonicalPathTest, ShortNamesTrailingDotsAndSlashesResolve) {
